When a relay's output is wrong, the throughput benchmark's error text is hard to trace back to a record. A content mismatch gives the line and byte but quotes only from the differing byte on, so the key or field it belongs to is missing. Output that runs too long gets no position or text at all. A run that stops short or stalls reports only whole lines, even if it broke off inside one. These messages should say where in the line things went wrong and what led up to it. Which runs pass must not change.

The error string is all that remains of the relay's output after a failed pass. The harness's main program and its report print that string as it stands, so whatever it leaves out has to be recovered by running the relay again by hand. The output itself is not kept, because it is checked piece by piece as it arrives.

A content mismatch is the best served case today, yet it still falls short. The message gives the line and the byte offset, then quotes up to 40 bytes of each side, starting exactly at the differing byte. In a JSON record that byte usually sits inside a value, so the quotes begin in the middle of a number or a string. The key that names the value is just before it, and that is the part I do not get to see.

The other cases say less. When the output runs past the reference, the whole message is "output longer than expected", with no hint whether the surplus is a stray line feed or a repeated record. When the line count is wrong, verdict() gives only the two counts. The stall message likewise gives only whole lines. A relay that hangs between records and one that hangs halfway through a record therefore look the same, although they probably point to different faults.

Take a reference of two lines, `{"id":1,"v":10}` and `{"id":2,"v":20}`, each ended by a line feed, 32 bytes in total. Suppose the relay writes 21 instead of 20 in the second record. The present text is `output differs from the expected text at line 2, byte 29: expected "0}\x0a", got "1}\x0a"`. With the new code the position reads `line 2, column 14, byte 29, after "{"id":2,"v":2"`, followed by the same two quotes. The record and the field can now be read straight from the message.

The same reference shows the other two cases. If the output stops after 20 bytes, the present verdict is "got 1 lines, want 2", and the new one is "got 1 lines and 4 bytes of the next, want 2". If a third line `{"id":3}` follows a correct output, the present verdict has no details. The new one says `output longer than expected at line 3, column 1, byte 32: got "{"id":3}\x0a"`.

All of this needs one fact that Sink does not track yet: where the current line began. A line can start in one piece and go wrong in a later one, so looking back within the current piece is not enough. I add line_start_, the offset in the whole output just after the last line feed taken. A small helper, line_start_before(), searches a piece backwards for a line feed and falls back on line_start_ when there is none. take() uses it to carry the value forward, and the mismatch report uses it for the column.

The update has to run before bytes_ grows, because the helper turns an index within the piece into an offset by adding the bytes taken before it. It also has to run after compare(), which needs the line start as it was before this piece. Placing it directly ahead of `bytes_ += size` meets both conditions.

For the text before the fault, I could keep the tail of the previous piece in a buffer, but that means copying on every call for the sake of a message that is rarely needed. It is also unnecessary. compare() is skipped once mismatch_ is set, so when it finds the first difference, everything before that byte equals the reference. The reference file is still open in file_, so a single pread of at most 60 bytes there gives the same text, even if the relay sent it several pieces earlier. The lead never reaches back past the start of the line, and at column 1 it is empty and its clause is left out.

If that extra read fails, the position is still correct and the mismatch is still real. I therefore drop only the lead and keep the finding, rather than replace it with a read error. The quoted lead goes through printable() like the other quotes, so control bytes cannot disturb the terminal. A lead cut at 60 bytes can begin inside a multi-byte character, just as a quote cut at 40 bytes can already end inside one, and I accept that in a diagnostic. The column counts bytes from 1, while the byte offset still counts from 0 as before, and the comment on place() says so.

The short and stalled cases cannot lean on a reference, since jq and the simdjson relay are checked by line count alone. progress() therefore uses only the counters: the whole lines, plus the bytes after the last line feed if there are any. It takes the place of the lines() accessor, which existed for the stall message. When the output ends on a line feed, both messages read exactly as they do now. The conditions in verdict() stay as they are, so the same runs pass and fail, and only the explanations become fuller.

The one cost on the timed path is the backward search in take(). It stops at the last line feed of the piece, so with short records it touches only a few bytes. In the worst case, a piece with no line feed at all, it scans the piece once, which is about the work std::count already does on the preceding line. I consider that acceptable beside the comparison.

A test should feed Sink the same output in different splits and expect the same position and lead each time, above all with the piece boundary between the line start and the differing byte. It should also cover a difference at column 1, where no lead appears, and one more than 60 bytes into a line, where the lead is exactly 60 bytes. A surplus that arrives in a piece of its own and one that shares a piece with the end of the reference should give the same position. Finally, output ending on a line feed should keep the old line-count wording.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "process.hpp"
@@ -45,6 +46,10 @@
 
 // Sizes the read buffer, which bounds each piece compare() gets, so it fits expected_.
 constexpr std::size_t kChunk = 1 << 18;
+
+// How many bytes an error quotes: from the fault on, and of the same line before it.
+constexpr std::size_t kShown = 40;
+constexpr std::size_t kLead = 60;
 
 // A piece of output fit to print: control bytes shown as \xNN.
 std::string printable(const char* data, std::size_t size) {
@@ -84,12 +89,20 @@
         // After the first mismatch comparing stops, but lines and bytes are still counted.
         if (file_.valid() && mismatch_.empty()) compare(data, size);
         lines_ += static_cast<std::size_t>(std::count(data, data + size, '\n'));
+        line_start_ = line_start_before(data, size);
         bytes_ += size;
     }
 
     // True once the expected count of line feeds has arrived, even with extra lines.
     bool complete() const { return lines_ >= want_lines_; }
-    std::size_t lines() const { return lines_; }
+
+    // What has arrived: "11 lines", or "11 lines and 37 bytes of the next" when the output stands
+    // inside a line.
+    std::string progress() const {
+        std::string text = std::to_string(lines_) + " lines";
+        if (bytes_ > line_start_) text += " and " + std::to_string(bytes_ - line_start_) + " bytes of the next";
+        return text;
+    }
 
     // Empty when everything that should have arrived did, exactly.
     std::string verdict() const {
@@ -97,7 +110,7 @@
         // total, which needs a reference.
         if (!mismatch_.empty()) return mismatch_;
         if (lines_ != want_lines_) {
-            return "got " + std::to_string(lines_) + " lines, want " + std::to_string(want_lines_);
+            return "got " + progress() + ", want " + std::to_string(want_lines_);
         }
         if (file_.valid() && bytes_ != reference_.bytes) {
             return "got " + std::to_string(bytes_) + " bytes, want " + std::to_string(reference_.bytes);
@@ -122,17 +135,47 @@
         // A zero-length memcmp is equal, so a piece wholly past the reference goes straight to the
         // too-long check.
         if (std::memcmp(data, expected_.data(), common) == 0) {
-            if (size > available) mismatch_ = "output longer than expected";
+            if (size > available) {
+                mismatch_ = "output longer than expected at " + place(data, available) + ": got \"" +
+                            printable(data + available, std::min(kShown, size - available)) + "\"";
+            }
             return;
         }
         std::size_t at = 0;
         while (data[at] == expected_[at]) ++at;
-        // Lines count from 1: those taken before plus the line feeds before the differing byte.
+        mismatch_ = "output differs from the expected text at " + place(data, at) + ": expected \"" +
+                    printable(expected_.data() + at, std::min(kShown, common - at)) + "\", got \"" +
+                    printable(data + at, std::min(kShown, size - at)) + "\"";
+    }
+
+    // Offset in the whole output at which the line holding data[at] starts. It may lie in an
+    // earlier piece. Valid only until bytes_ moves past this piece.
+    std::size_t line_start_before(const char* data, std::size_t at) const {
+        const std::size_t feed = std::string_view(data, at).rfind('\n');
+        return feed == std::string_view::npos ? line_start_ : bytes_ + feed + 1;
+    }
+
+    // Says where data[at] is and what leads up to it in its line. Lines and columns (in bytes)
+    // count from 1, the byte offset from 0. All output before data[at] must equal the reference.
+    std::string place(const char* data, std::size_t at) const {
+        const std::size_t offset = bytes_ + at;
+        // Those taken before plus the line feeds before this byte.
         const std::size_t line = lines_ + 1 + static_cast<std::size_t>(std::count(data, data + at, '\n'));
-        mismatch_ = "output differs from the expected text at line " + std::to_string(line) + ", byte " +
-                    std::to_string(bytes_ + at) + ": expected \"" +
-                    printable(expected_.data() + at, std::min<std::size_t>(40, common - at)) + "\", got \"" +
-                    printable(data + at, std::min<std::size_t>(40, size - at)) + "\"";
+        const std::size_t column = offset - line_start_before(data, at) + 1;
+        std::string text = "line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte " +
+                           std::to_string(offset);
+        const std::string lead = lead_up(offset, std::min(kLead, column - 1));
+        if (!lead.empty()) text += ", after \"" + printable(lead.data(), lead.size()) + "\"";
+        return text;
+    }
+
+    // The size bytes before offset, read from the reference because the piece that brought them
+    // may be gone. Empty if they cannot be read: the fault itself is still worth reporting.
+    std::string lead_up(std::size_t offset, std::size_t size) const {
+        std::string text(size, '\0');
+        const ssize_t got = ::pread(file_.get(), text.data(), size, static_cast<off_t>(offset - size));
+        if (got != static_cast<ssize_t>(size)) return {};
+        return text;
     }
 
     Reference reference_;
@@ -141,6 +184,7 @@
     std::vector<char> expected_;
     std::size_t lines_ = 0;
     std::size_t bytes_ = 0;
+    std::size_t line_start_ = 0;  // offset just after the last line feed taken
     std::string mismatch_;
 };
 
@@ -219,7 +263,7 @@
                 break;
             }
             stalled = true;
-            run.error = "no output for 10 s after " + std::to_string(sink.lines()) + " lines";
+            run.error = "no output for 10 s after " + sink.progress();
             writer_input.write.close();
             continue;
         }
